The strict-sender cases in the size tests never start from a partial file, although the file's opening comment promises transfers both fresh and resumed. Our receiver's answer to such a peer is therefore unchecked across the sizes when a cut file is already there. The lost-connection test also covers a single loss only, so nothing shows that a resumed transfer can be interrupted and taken up again.

Please cover resuming from the strict sender for the sizes the other peers already resume, and a second loss during the resume in both directions. Keep the existing checks.

The row builder in `sizes_data` adds a resumed row for sizes of 8192 and more, but its condition excludes the peer named "strict sender". The matching branch in `sizes` fits that exclusion: it compares the result of `strictSend` with a literal 0. So in this test, our receiver answering a raw sender only ever starts from an empty folder.

`lostInsidePiece` does resume from a raw sender, but at one file size, and only after one loss. The small files offered with 512-byte blocks, and the file whose partial copy is too short to resume at all, never take that path with this peer. The code that picks the offset is probably shared with the other peers, but the answer on the wire is exactly what a raw peer is there to check.

I drop the exclusion, so the strict sender gets the same resumed rows as the others. In its branch, when `cut` is not negative, the test writes the first `cut` bytes to the download folder and sets `existingFileDefault` to `ExistingFileChoice::Resume`. `lostInsidePiece` already uses that setting before its own resume, so no scripted prompt is needed. The expected offset becomes `resume`, which is 0 on a fresh row, so the old expectation still holds there.

Take the 8192-byte file. The cut is 8192 * 2 / 3 + 1, which is 5462 bytes. Files below 32768 bytes are offered with 512-byte blocks, so ten whole blocks are on disk. The resume rule goes back one block from the last whole one and gives 9 * 512 = 4608. Today no strict-sender row exists for this case. With the new row, `strictSend` has to return 4608 and the finished file has to equal `bytes`.

The 32768-byte file is the interesting edge. Its cut is 21846 bytes, but its offered block is 32768 bytes, so not one whole block is there and the offset is 0. The receiver is told to resume and must still take the file from the start. `strictSend` returns a number for either form of answer, so the comparison works whether the receiver accepts plainly or names offset 0. The content check then proves that the stale partial file does no harm.

For the second loss I add an `again` column next to `weSend` instead of always losing the connection twice. The two existing rows keep their names and their sequence, so a failure there still points at the simple case. A failure only in a "twice" row points at the state left behind by a resumed transfer. A loop over a number of losses would be more general, but it would mean rewriting checks that work, and two losses already show that one resume can follow another.

When our peer sends, the second offer is already out by the time `resume` is known. The `again` block lets the raw receiver answer with that offset and reset once `stopAt` more bytes have come. In that mode `strictReceive` probably counts only the bytes of its own connection, which is why the lower bound is `resume + stopAt`. The kept prefix plus the new bytes goes into `got`, which must be a true prefix of the file. The file is then offered a third time, and the new offset must be larger than the earlier one.

When our peer receives, the raw sender closes one piece further on than before, so `arrived` is `stopAt + kPiece`. Here `strictSend` takes its stop as a position in the file, not as a count for the connection, so the partial file must afterwards equal `bytes.left(arrived)`. The final try must ask for the offset computed from `arrived`. If the receiver still worked from the length left by the first loss, that comparison would fail.

I deliberately check only the start of the error line after the second close. The sentence goes on with a byte count, and whether that count includes the bytes resumed from the first try still has to be checked in the receiver. The exact text after a first loss stays pinned as it is. The file content and the next offset are what matter for a second loss, and both are compared exactly.

Both blocks wait until `transferBusy` is false and clear the recorded lines before the next try, as the first loss does. Without the clearing, an old "Stopped By Error" line could satisfy a later check, or an old outcome could end a wait too early. The closing check for "Complete" therefore speaks about the last try alone. The opening comment and the one above `lostInsidePiece` also need to mention the second loss, and no other file has to change.

@@ -1,7 +1,8 @@
 // Files of every size class move byte-identical while the sender writes pieces far larger than
 // the offered block: to a peer of this program (private and not), to and from a peer that reads
 // the data connection however TCP cuts it, fresh and resumed after a cut inside a piece; a data
-// connection lost inside a piece is reported with the bytes that came.
+// connection lost inside a piece is reported with the bytes that came, and a resumed file that
+// loses its connection again is resumed once more.
 #include "support/RawPeer.h"
 #include "support/TransferPair.h"
 
@@ -110,7 +111,7 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(peer).arg(size))) << Row{size, peer, -1};
                 // An earlier try ended inside a piece (inside the second one where there is one).
                 const qint64 cut = size > 2 * kPiece ? kPiece + kPiece / 2 + 77 : size * 2 / 3 + 1;
-                if (size >= 8192 && QLatin1String(peer) != "strict sender")
+                if (size >= 8192)
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, resumed at a cut").arg(peer).arg(size)))
                         << Row{size, peer, cut};
             }
@@ -127,7 +128,11 @@
             StrictPeer l;
             QVERIFY(l.start());
             if (peer == "strict sender") {
-                QCOMPARE(strictSend(l, bytes), 0);
+                if (cut >= 0) {
+                    QVERIFY(writeFile(l.down + "/f.bin", bytes.left(cut)));
+                    l.me.ctx->options.existingFileDefault = static_cast<int>(ExistingFileChoice::Resume);
+                }
+                QCOMPARE(strictSend(l, bytes), resume);
                 QCOMPARE(readFile(l.down + "/f.bin"), bytes);
             } else {
                 QTcpServer dataPort;
@@ -179,14 +184,21 @@
     }
 
     // The data connection is lost inside a piece: the side that sees it says after how many
-    // bytes, and the file resumes from what arrived.
+    // bytes, and the file resumes from what arrived; lost again during that resume, it resumes
+    // from what both tries brought.
     void lostInsidePiece_data()
     {
-        rowsOf<bool>("weSend", {{"our sender, the receiver resets", true}, {"our receiver, the sender closes", false}});
+        QTest::addColumn<bool>("weSend");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("our sender, the receiver resets") << true << false;
+        QTest::newRow("our receiver, the sender closes") << false << false;
+        QTest::newRow("our sender, the receiver resets twice") << true << true;
+        QTest::newRow("our receiver, the sender closes twice") << false << true;
     }
     void lostInsidePiece()
     {
         QFETCH(bool, weSend);
+        QFETCH(bool, again);
         // Sending, more than the system holds in its buffers, so that a receiver that stops
         // reading stops the sender long before the end.
         const qint64 size = (weSend ? 128 : 3) * kPiece + 5;
@@ -210,8 +222,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(!l.me.ctx->transferBusy, 5000);
             l.me.rec->lines.clear();
             QVERIFY(l.me.peer->transfers().offerFile(path, "f.bin"));
-            const qint64 resume = TransferRules::resumeOffset(got.size(), blockOf(size), size);
+            qint64 resume = TransferRules::resumeOffset(got.size(), blockOf(size), size);
             QVERIFY(resume > 0);
+            if (again) {
+                // The resumed try is reset too, after as many bytes of its own.
+                const qint64 before = resume;
+                got = got.left(before) + strictReceive(l, dataPort, size, before, stopAt);
+                QVERIFY(got.size() >= before + stopAt && got.size() < size && bytes.startsWith(got));
+                QTRY_VERIFY2_WITH_TIMEOUT(l.me.rec->contains("*** File Transfer Stopped By Error : f.bin"),
+                                          qPrintable(l.log()), 5000);
+                QVERIFY2(l.me.rec->indexStarting(error) >= 0, qPrintable(l.log()));
+                QTRY_VERIFY_WITH_TIMEOUT(!l.me.ctx->transferBusy, 5000);
+                l.me.rec->lines.clear();
+                QVERIFY(l.me.peer->transfers().offerFile(path, "f.bin"));
+                resume = TransferRules::resumeOffset(got.size(), blockOf(size), size);
+                QVERIFY(resume > before);
+            }
             QCOMPARE(got.left(resume) + strictReceive(l, dataPort, size, resume), bytes);
         } else {
             QCOMPARE(strictSend(l, bytes, stopAt), 0);
@@ -224,7 +250,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!l.me.ctx->transferBusy, 5000);
             l.me.rec->lines.clear();
             l.me.ctx->options.existingFileDefault = static_cast<int>(ExistingFileChoice::Resume);
-            QCOMPARE(strictSend(l, bytes), TransferRules::resumeOffset(stopAt, blockOf(size), size));
+            qint64 arrived = stopAt;
+            if (again) {
+                // The resumed try is closed too, one piece further on in the file.
+                arrived += kPiece;
+                QCOMPARE(strictSend(l, bytes, arrived), TransferRules::resumeOffset(stopAt, blockOf(size), size));
+                error = "*** Error : The sender closed the data connection after ";
+                QVERIFY2(l.me.rec->indexStarting(error) >= 0, qPrintable(l.log()));
+                QVERIFY2(l.me.rec->contains("*** File Transfer Stopped By Error : f.bin"), qPrintable(l.log()));
+                QCOMPARE(readFile(l.down + "/f.bin"), bytes.left(arrived));
+                QTRY_VERIFY_WITH_TIMEOUT(!l.me.ctx->transferBusy, 5000);
+                l.me.rec->lines.clear();
+            }
+            QCOMPARE(strictSend(l, bytes), TransferRules::resumeOffset(arrived, blockOf(size), size));
             QCOMPARE(readFile(l.down + "/f.bin"), bytes);
         }
         QVERIFY2(l.me.rec->contains(QStringLiteral("*** File Transfer Complete : f.bin (%1 bytes)").arg(size)),
